On desktops with an XEmbed tray, our icon is drawn from one fixed image, whatever space the tray gives it. GTK shrinks an image that is too large but never enlarges a small one, so in a tall panel the icon looks lost beside its neighbours. The icon should fill the size the tray offers, as far as its proportions allow, and follow the tray when that size changes. Its proportions must be kept, and repeated size changes must not degrade the picture. Menu, tooltip and activation stay as they are.

The constructor of `XEmbedTrayIcon` creates the status icon with `gtk_status_icon_new_from_pixbuf(image)`, sets the title and tooltip, and connects "activate" and "popup-menu". Nothing there reacts to the size of the tray, so the fit of the image is left entirely to GTK.

GTK does only half of that job for an icon made from a pixbuf. It scales the image down when the space is too small, and it leaves a smaller image at its own size. Named icons adapt to the tray, but for a pixbuf GTK expects the application to listen to the "size-changed" signal, which carries the available size in pixels. The handler returns TRUE if it has updated the icon, and otherwise GTK scales as it sees fit.

Take a 22 by 22 image in a tray that offers 48 pixels. Today it stays 22 by 22, so it covers less than half of the available height. With a handler that fits the image to the offered size, the same input gives a 48 by 48 icon. An image of 64 by 32 in a tray of 24 pixels becomes 24 by 12, so its two-to-one shape survives.

One alternative is to switch to a named icon, because GTK sizes those itself. That would need an icon installed in the theme, while this class is handed a `GdkPixbuf` and is meant to show that same picture. Asking the caller for several sizes would change the constructor, and the caller still could not know which size the tray is going to offer. Scaling the given pixbuf on the signal keeps the whole matter inside the icon, and callers continue to pass what they pass now.

I split the work into the arithmetic, the pixbuf and the signal. `fit_into` takes the image's dimensions and the side of a square, and scales both edges by the ratio of that side to the longer edge, rounding to the nearest pixel. The product is computed in 64 bits, so large dimensions do not overflow. A very narrow image needs care: for 100 by 1 in 24 pixels the short edge rounds to 0, and `gdk_pixbuf_scale_simple` needs a positive size, so each edge is kept at 1 or more.

`image_for_side` then returns a reference that the caller owns. If the fitted size equals the image's own size, it is the image itself, which avoids a pointless copy. Otherwise it is a copy scaled with bilinear interpolation, which is a reasonable choice in both directions. Enlarging a small bitmap does soften it, but I prefer a slightly soft icon of the right size to a sharp one that is hard to see.

The source of every scaling has to be the original image, not the pixbuf the status icon currently holds. If a 48 by 48 image were shrunk to 16 and later enlarged from that result, the lost detail would never come back. Starting from the original, a return to 48 pixels gives the original picture again. So the handler needs the original for as long as the icon exists.

The class has no member for the image, and it does not need one. `g_signal_connect_data` lets the connection itself own a reference, which `release_image` drops when the connection goes away. The handler uses only the icon, the size and that image, never the `XEmbedTrayIcon` object. This matters in the destructor, where `g_signal_handlers_disconnect_by_data(icon_, this)` matches only the handlers whose data is `this`. The size handler is not among them, so it stays connected until the icon is finalized, which is safe because it holds nothing that dies earlier. I note this in the destructor, since otherwise it could look like an oversight.

There is also the question of when the first size arrives. The signal is connected after the status icon has been created, so a size that GTK already knows by then would not be announced again. The constructor therefore runs the handler once with `gtk_status_icon_get_size(icon)`. Before the icon has been given any space that size is probably 0, and the handler returns FALSE for anything not above 0, so the call does nothing in that case.

Two failures fall back to GTK's own behaviour. If there is no memory for the scaled copy, the handler returns FALSE and leaves the current image in place. GTK also accepts a null pixbuf when it creates a status icon, so I connect the handler only when there is an image, and such an icon behaves as it does today. The program also hides the icon while it checks whether a tray is present and then shows it again. That needs nothing extra, because the connection belongs to the icon and outlives hiding.

A test should pin down the resulting dimensions: 22 by 22 at 48 gives 48 by 48, 64 by 32 at 24 gives 24 by 12, and 100 by 1 at 24 gives 24 by 1. It should also go from 48 down to 16 and back to 48 with a 48 by 48 image and expect the original pixels. The helpers are local to this source file, so such a test probably has to work through a real status icon on an X display with a tray manager. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -13,6 +15,33 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of `image` that fits a square of `side` pixels. Neither
+// edge drops below one pixel, however narrow the image is.
+ImageSize fit_into(ImageSize image, int side) {
+  const int longer = std::max(image.width, image.height);
+  const auto scaled = [&](int edge) {
+    const gint64 rounded = (static_cast<gint64>(edge) * side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// The image fitted to `side`, as a reference the caller owns: the image itself when it has that
+// size already, otherwise a scaled copy. Null when there is no memory for the copy.
+GdkPixbuf* image_for_side(GdkPixbuf* image, int side) {
+  const ImageSize own{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+  const ImageSize fitted = fit_into(own, side);
+  if (fitted.width == own.width && fitted.height == own.height) {
+    return GDK_PIXBUF(g_object_ref(image));
+  }
+  return gdk_pixbuf_scale_simple(image, fitted.width, fitted.height, GDK_INTERP_BILINEAR);
 }
 
 }  // namespace
@@ -62,6 +91,25 @@
 // which only such trays still understand.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// GTK only shrinks a pixbuf that is too large for the tray; a small one it leaves small. `image`
+// is always the original, so that going to a small size and back loses nothing.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer image) {
+  if (size <= 0) return FALSE;
+  GdkPixbuf* fitted = image_for_side(GDK_PIXBUF(image), size);
+  if (fitted == nullptr) return FALSE;  // GTK then scales what the icon has.
+  gtk_status_icon_set_from_pixbuf(icon, fitted);
+  g_object_unref(fitted);
+  return TRUE;
+}
+
+void release_image(gpointer image, GClosure*) {
+  g_object_unref(image);
+}
+
+}  // namespace
+
 XEmbedTrayIcon::XEmbedTrayIcon(GdkPixbuf* image, const char* tooltip, GtkMenu* menu,
                                std::function<void()> activate)
     : icon_(G_OBJECT(gtk_status_icon_new_from_pixbuf(image))),
@@ -72,9 +120,17 @@
   gtk_status_icon_set_tooltip_text(icon, tooltip);
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  if (image != nullptr) {
+    // The connection owns a reference to the original image.
+    g_signal_connect_data(icon, "size-changed", G_CALLBACK(on_size_changed), g_object_ref(image),
+                          release_image, static_cast<GConnectFlags>(0));
+    // A size the icon was given before the connection is not announced again.
+    on_size_changed(icon, gtk_status_icon_get_size(icon), image);
+  }
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
+  // The size handler stays: it knows only the icon and its own image, and goes with the icon.
   g_signal_handlers_disconnect_by_data(icon_, this);
   g_object_unref(icon_);
   g_object_unref(menu_);
